The tests for the small decorative components mostly try one configuration each, so a component that ignored what the scene sets could still pass. Please widen them. The scrolling texture should be checked with another speed, texture name and material index, and with other indices that have no material. The spinner needs other axes, a negative speed and no speed. Random kicks should be checked across many bodies, light and heavy, for direction, limits and period. Random sizing should be seen to wait for the start. Labels that start at different times should each keep their own camera rotation, even after the camera is gone.

The components under test take settings from the scene, but the present cases hardly use them. The short belt case adds `MoveTexture` with no initialiser, so it always runs with the default index. The quarter turn expected of the fan is about `Vec3::up()`. The balloon has a mass of 50 and nothing else. A component that hard-coded any of these values would pass, and I want the tests to notice that.

For `MoveTexture` I add a river with one material, a speed of 0.25, the property `_FoamTex` and index 0. After 100 frames of 0.02 s the expected offset is 0.25 times 2, which is 0.5, both in the material and from `offset()`. A mover that ignored the speed and kept the default of -3 would be at -6. One that ignored the property name would move `_MainTex`, so I also expect that offset to stay at zero. One that ignored the index would look for a second material, find none and write a diagnostic, so the log must stay empty.

The table of renderers with too few materials has the same weakness from the other side. Its three cases all rely on the default index of 1, so they would also pass against a fixed rule that a renderer needs two materials. I give each case an index and add two more: index 0 with no materials, and index 2 with exactly two. The second is the useful boundary, because valid indices run from 0 to 1 there and a comparison that is off by one would let index 2 through.

With two materials in one case, looking at element 0 alone is no longer enough. I therefore check the `_MainTex` offset of every material the renderer holds. The surrounding condition stays, so the loop runs only where there is a renderer and at least one material. The comment above the test explains the old cases through index 1 alone, so it now states the general rule first and then the default.

I leave out a negative index. `_materialIndex` is a plain `int`, so the scene could set one, but how the component treats it still has to be checked, and a test should not settle that by guessing.

For `Rotator` a second, table-driven test suits the need better than more checks on the tilted fan, whose purpose is to separate the fan's own axis from its parent's. The new fan has no parent but starts tilted, so a turn about a world axis still gives a different result from a turn about its own. The cases are 30 degrees per second about right, -45 about up, 270 about forward, and 0.

The negative speed is worth a worked example. At -45 degrees per second for 2 s the turn is -90 degrees. A spinner that dropped the sign would end at +90, which is 180 degrees away from the expected rotation. At 270 degrees per second the total is 540, so the expected rotation is a half turn past a full circle, which checks that nothing stops at 360. At 0 the rotation must equal the starting one.

I use only the three main axes. An axis that is oblique or not of unit length raises the question of whether its length scales the speed, and the declaration of `_axis` says only that it is in the object's local space. The tolerance is 0.1 degrees, a little wider than the 0.05 used for the tilted fan, because the new cases add up different step sizes in single precision.

For `RandomScale` one extra check in the existing loop is enough. The component draws its size in `Start`, and `AddComponent` runs only `Awake` and `OnEnable` at once. Straight after the component is added, the bush must therefore still have its scale of 3. Without this check, a draw moved to `Awake` would go unnoticed, since the sizes are otherwise read after the first step.

The kick test says in a comment that the mass plays no part, but a mass of 50 cannot show it. Suppose a kick were an impulse of at most 7 newton-seconds. At 50 kg it would give at most 0.14 m/s, which is comfortably under a limit of 7. At 0.05 kg the same impulse could give 140 m/s, and at 5000 kg at most 0.0014. So the new test alternates those two masses and requires each speed to be above 0.01 and at most 7.0001, which an impulse of that kind could not satisfy at either end.

That test uses 200 balloons and a single frame. They stand 10 apart while the collider's default radius is 0.5, so no contact disturbs a first kick. Across them I expect velocities on both sides of zero on each axis, which shows that the direction really varies over the whole sphere. I also expect periods below 1.1 and above 1.9 within the range from 1 to 2. With even draws, the chance that none of 200 falls in a given tenth of the range is 0.9 to the power 200, under one in a billion.

Both kick tests need the same kind of body, so its construction moves into one helper that takes the mass and a position. The existing test asks for a mass of 50 at the origin and gets the same settings as before: no gravity, and a spin cap of 100 so that the measured limit belongs to the kicker. Copying those settings into the second test would risk the two drifting apart. The test without a body gains a check that the rock has not turned either, because a kick includes spin as well as movement.

For `LookAtCameraConstantRotation` the point to pin down is when the rotation is read. The present ending compares one label with one starting rotation, which cannot tell a value read per label from one shared by all labels. In the new test an early label starts under Euler angles (40, 20, 0), the camera then turns to (10, -70, 0), and a late label starts. The early label must keep the first rotation and the late one the second.

The same test then destroys the camera and steps two more frames. Destruction happens at the end of a frame, so the second of these runs without any camera, and I check by name that it has gone. The component stores a `Quat` rather than a camera, so both labels should keep their rotations. I compare these with the `Quat` equality, which accepts float rounding and treats q and -q as the same rotation. I do not cover a label that starts with no camera at all, since nothing promises a result for that.

@@ -28,6 +28,25 @@
 
 std::shared_ptr<Material> Plain() { return std::make_shared<Material>(nullptr); }
 
+struct Balloon {
+    Rigidbody* body;
+    RandomForceOvertime* kicker;
+};
+
+// A body without gravity that kicks itself. Its spin cap is well above the 10 that the tests
+// check, so the limit measured is the kicker's and not the body's own.
+Balloon MakeBalloon(TestWorld& w, float mass, Vec3 position = Vec3::zero()) {
+    GameObject* balloon = w.Create("balloon");
+    balloon->transform().SetPosition(position);
+    balloon->AddComponent<SphereCollider>();
+    auto* rb = balloon->AddComponent<Rigidbody>([&](Rigidbody& r) {
+        r.SetUseGravity(false);
+        r.SetMass(mass);
+        r.SetMaxAngularVelocity(100.f);
+    });
+    return {rb, balloon->AddComponent<RandomForceOvertime>()};
+}
+
 // At -3 per second the offset is -6 after 2 s and -36 after 12 s. Both belts are given the same
 // two material objects, so a scroll written to the shared one would move the other belt too.
 TEST(MoveTexture, ScrollsTheSecondMaterialsOwnCopyByMinusThreePerSecond) {
@@ -53,16 +72,39 @@
     EXPECT_NEAR(renderer->materials()[1]->GetTextureOffset("_MainTex").y, -36.f, 1e-2f);
 }
 
-// Index 1 is the one that scrolls, so a single material is already too few. One second is 50
+// A single material is enough when index 0 scrolls, and a positive speed runs the other way.
+TEST(MoveTexture, UsesTheSpeedTextureAndMaterialTheSceneSets) {
+    TestWorld w(0.02f);
+    GameObject* river = w.Create("river");
+    auto* renderer = river->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.sharedMaterials = {Plain()}; });
+    auto* mover = river->AddComponent<MoveTexture>([](MoveTexture& m) {
+        m._speed = 0.25f;
+        m._propertyName = "_FoamTex";
+        m._materialIndex = 0;
+    });
+    w.Step(100);  // 2 s
+    const Vec2 foam = renderer->materials()[0]->GetTextureOffset("_FoamTex");
+    EXPECT_NEAR(foam.x, 0.f, 1e-6f);
+    EXPECT_NEAR(foam.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(mover->offset(), 0.5f, 1e-3f);
+    EXPECT_EQ(renderer->materials()[0]->GetTextureOffset("_MainTex"), Vec2::zero());
+    EXPECT_TRUE(w.log().diag().empty());
+}
+
+// Indices count from 0, so an index equal to the number of materials is already one too far. By
+// default index 1 scrolls, which makes a single material too few. One second is 50
 // frames, which shows that the report does not repeat each frame and that the offset does not
 // build up meanwhile.
 TEST(MoveTexture, ARendererWithTooFewMaterialsIsReportedOnceAndLeftAlone) {
     struct Case {
         const char* label;
         int materials;
+        int index;
         bool renderer;
     };
-    for (const Case& c : {Case{"one material", 1, true}, Case{"no material", 0, true}, Case{"no renderer", 0, false}}) {
+    for (const Case& c : {Case{"one material", 1, 1, true}, Case{"no material", 0, 1, true},
+                          Case{"no material for index 0", 0, 0, true}, Case{"index 2 of two materials", 2, 2, true},
+                          Case{"no renderer", 0, 1, false}}) {
         SCOPED_TRACE(c.label);
         TestWorld w(0.02f);
         GameObject* belt = w.Create("short belt");
@@ -72,14 +114,14 @@
                 for (int i = 0; i < c.materials; ++i) r.sharedMaterials.push_back(Plain());
             });
         }
-        auto* mover = belt->AddComponent<MoveTexture>();
+        auto* mover = belt->AddComponent<MoveTexture>([&](MoveTexture& m) { m._materialIndex = c.index; });
         w.Advance(1.0);
         int reports = 0;
         for (const auto& line : w.log().diag()) reports += line.text.find("short belt") != std::string::npos;
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(mover->offset(), 0.f);
         if (renderer && c.materials > 0) {
-            EXPECT_EQ(renderer->materials()[0]->GetTextureOffset("_MainTex"), Vec2::zero());
+            for (const auto& m : renderer->materials()) EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vec2::zero());
         }
     }
 }
@@ -107,6 +149,31 @@
     EXPECT_NEAR(Vec3::Angle(fan->transform().up(), axisBefore), 0.f, 0.05f);
 }
 
+// The fan starts tilted, so a turn about a world axis would not match. Each turn is the speed
+// times 2 s; 540 degrees is a half turn past a full circle.
+TEST(Rotator, FollowsTheAxisAndTheSignedSpeedTheSceneSets) {
+    struct Case {
+        const char* label;
+        Vec3 axis;
+        float speed;
+        float turned;
+    };
+    for (const Case& c : {Case{"about right", Vec3::right(), 30.f, 60.f}, Case{"backwards", Vec3::up(), -45.f, -90.f},
+                          Case{"past a circle", Vec3::forward(), 270.f, 540.f}, Case{"no speed", Vec3::up(), 0.f, 0.f}}) {
+        SCOPED_TRACE(c.label);
+        TestWorld w(0.02f);
+        GameObject* fan = w.Create("fan");
+        const Quat start = Quat::Euler(30.f, 50.f, 0.f);
+        fan->transform().SetRotation(start);
+        fan->AddComponent<Rotator>([&](Rotator& r) {
+            r._axis = c.axis;
+            r._speed = c.speed;
+        });
+        w.Step(100);  // 2 s
+        EXPECT_NEAR(Quat::Angle(fan->transform().rotation(), start * Quat::AngleAxis(c.turned, c.axis)), 0.f, 0.1f);
+    }
+}
+
 TEST(RandomScale, PicksOneEvenSizeBetweenSevenTenthsAndOneAndAFifth) {
     TestWorld w(0.02f);
     float smallest = 10.f, largest = 0.f;
@@ -116,6 +183,7 @@
         // that the draw replaces it.
         bush->transform().SetLocalScale(Vec3(3.f, 3.f, 3.f));
         bush->AddComponent<RandomScale>();
+        EXPECT_EQ(bush->transform().localScale(), Vec3(3.f, 3.f, 3.f)) << "the draw waits for the start";
     }
     w.Step(1);
     std::vector<Vec3> first;
@@ -141,16 +209,7 @@
 // Free of gravity and drag, a body's velocity changes only when it is kicked.
 TEST(RandomForceOvertime, KicksAtOnceThenEveryPeriodDrawnOnceBetweenOneAndTwo) {
     TestWorld w(0.02f);
-    GameObject* balloon = w.Create("balloon");
-    balloon->AddComponent<SphereCollider>();
-    auto* rb = balloon->AddComponent<Rigidbody>([](Rigidbody& r) {
-        r.SetUseGravity(false);
-        r.SetMass(50.f);  // the mass plays no part
-        // Well above the 10 checked below, so the limit measured is the kicker's and not the
-        // body's own cap.
-        r.SetMaxAngularVelocity(100.f);
-    });
-    auto* kicker = balloon->AddComponent<RandomForceOvertime>();
+    const auto [rb, kicker] = MakeBalloon(w, 50.f);
     const float p = kicker->period();
     EXPECT_GE(p, 1.f);
     EXPECT_LE(p, 2.f);
@@ -174,12 +233,46 @@
     EXPECT_EQ(kicker->period(), p);
 }
 
+// Light and heavy balloons take turns. An impulse of up to 7 that counted the mass would send the
+// light ones far past 7 m/s and leave the heavy ones below 0.01. They stand 10 apart, so no
+// contact disturbs the first kick, which is the only one that a single frame holds.
+TEST(RandomForceOvertime, KicksAnyMassAlikeInAllDirectionsWithAPeriodOfItsOwn) {
+    TestWorld w(0.02f);
+    std::vector<Balloon> balloons;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 position(10.f * static_cast<float>(i), 0.f, 0.f);
+        balloons.push_back(MakeBalloon(w, i % 2 == 0 ? 0.05f : 5000.f, position));
+    }
+    w.Step(1);
+    Vec3 lowest, highest;
+    float shortest = 10.f, longest = 0.f;
+    for (const Balloon& b : balloons) {
+        const Vec3 v = b.body->velocity();
+        EXPECT_GT(v.magnitude(), 0.01f);
+        EXPECT_LE(v.magnitude(), 7.0001f);
+        EXPECT_LE(b.body->angularVelocity().magnitude(), 10.0001f);
+        lowest = Vec3::Min(lowest, v);
+        highest = Vec3::Max(highest, v);
+        shortest = std::fmin(shortest, b.kicker->period());
+        longest = std::fmax(longest, b.kicker->period());
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.f);
+        EXPECT_GT(highest[axis], 0.f);
+    }
+    EXPECT_GE(shortest, 1.f);
+    EXPECT_LE(longest, 2.f);
+    EXPECT_LT(shortest, 1.1f);  // the whole range is used
+    EXPECT_GT(longest, 1.9f);
+}
+
 TEST(RandomForceOvertime, WithoutABodyItDoesNothing) {
     TestWorld w(0.02f);
     GameObject* rock = w.Create("rock");
     rock->AddComponent<RandomForceOvertime>();
     w.Advance(5.0);
     EXPECT_EQ(rock->transform().position(), Vec3::zero());
+    EXPECT_EQ(rock->transform().rotation(), Quat::identity());
 }
 
 // As a child of the sheep the label would turn with it, so its world rotation has to be restored
@@ -203,5 +296,31 @@
     EXPECT_NEAR(Quat::Angle(label->transform().rotation(), start), 0.f, 0.01f);
 }
 
+// Each label reads the camera at its own start, so one added after the camera has turned keeps the
+// turned rotation. Once started, neither needs the camera any more.
+TEST(LookAtCameraConstantRotation, EachLabelKeepsTheRotationOfItsOwnStartEvenWithoutTheCamera) {
+    TestWorld w(0.02f);
+    const Quat first = Quat::Euler(40.f, 20.f, 0.f);
+    const Quat second = Quat::Euler(10.f, -70.f, 0.f);
+    GameObject* cam = w.Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetRotation(first);
+    cam->AddComponent<Camera>();
+    GameObject* early = w.Create("early label");
+    early->AddComponent<LookAtCameraConstantRotation>();
+    w.Step(1);
+
+    cam->transform().SetRotation(second);
+    GameObject* late = w.Create("late label");
+    late->AddComponent<LookAtCameraConstantRotation>();
+    w.Step(1);
+
+    w.scene().Destroy(cam);
+    w.Step(2);  // the camera goes at the end of the first frame
+    EXPECT_EQ(w.scene().Find("Main Camera"), nullptr);
+    EXPECT_EQ(early->transform().rotation(), first);
+    EXPECT_EQ(late->transform().rotation(), second);
+}
+
 } // namespace
 } // namespace meadow::test
